In DesktopCommandsTest.cpp, the test that the next run's first export starts in the folder exported to last spells out the same start-and-export sequence for the second and the third run. The two copies hide that the runs differ only in the file chosen and the folder expected. State the sequence once, so that each run reads as its own expectation, with every check kept.

The test builds two more programs on the same store, again and third, and does the same with each. It calls Start, lets the event loop run, scripts the format dialog with PNG and the save dialog with a file name, dispatches cmd::kExport, checks that the script handled 2 modal windows, and takes the parent folder of what the save dialog proposed. Only the program, the chosen file and the expected folder vary, yet a reader has to compare two blocks to find that out. Both blocks also write into one QString, proposed, so the third run begins with the second run's answer still in it.

I move the sequence into a helper beside the other modal-script helpers in the anonymous namespace. It takes the CDesktopApp and the chosen path, and it returns the proposed folder as a std::filesystem::path. The two expectations then become direct comparisons with elsewhere.Path() and data.Path(). Each call has its own proposed string, so no value carries over from one run to the next.

The helper could also construct the program and close its window, which would shorten the test further. I decide against that because it would change lifetimes: today again is still open while third starts, and both windows are closed together at the end. Keeping construction and closing in the test leaves that order alone. It also keeps remove_all clearly between the two runs and before third is constructed, which is the point of the fallback case.

Two details need care. The helper returns a value, so it cannot use the ASSERT macros, but the existing check on Handled is an EXPECT and moves over as it is. Since that check now sits on one line for both runs, a failure there would no longer tell which run it belongs to, so I stream the chosen path into its message. Inside the helper, proposed must be declared before the script, because the save-dialog step holds a pointer to it. The script is then destroyed first.

The values compared stay the same. For the second run, the chosen file is second.png in elsewhere and the expected folder is elsewhere.Path(). At present the test strips the file name from proposed itself, whereas the helper will return that parent folder directly. For the third run, elsewhere has been removed, the chosen file is third.png in data, and the expected folder is data.Path(), both now and afterwards. If the third run wrongly proposed the removed folder, the comparison would still fail. No new case is needed, since the test already pins both the remembered folder and the fallback, and the count of 2 handled windows is still checked for each run.

@@ -84,6 +84,20 @@
   };
 }
 
+// Starts `run`, exports a PNG to `chosen` as its first export, and returns the folder of the name
+// that the save dialog proposed.
+std::filesystem::path FolderProposedByFirstExport(CDesktopApp& run,
+                                                  const std::filesystem::path& chosen) {
+  run.Start();
+  ProcessEvents();
+  QString proposed;
+  CModalScript script(
+      {ChooseExportFormat(EExportFormat::kPng), ChooseFile(chosen.string(), &proposed)});
+  run.MainWindow().Dispatch(cmd::kExport);
+  EXPECT_EQ(script.Handled(), 2) << chosen.string();
+  return std::filesystem::path(proposed.toStdString()).parent_path();
+}
+
 }  // namespace
 
 TEST(DesktopCommands, BrowseModeShowsThePositionInAPaneThatIsSeen) {
@@ -233,30 +247,14 @@
   CTempDir data;
   const std::string path = WriteTable(data, 4, 3);
   CDesktopApp again(store, ScanCommandLine({path}), &exporter);
-  again.Start();
-  ProcessEvents();
-  QString proposed;
-  {
-    CModalScript script({ChooseExportFormat(EExportFormat::kPng),
-                         ChooseFile((elsewhere.Path() / "second.png").string(), &proposed)});
-    again.MainWindow().Dispatch(cmd::kExport);
-    EXPECT_EQ(script.Handled(), 2);
-  }
   // The second run, on another data file, proposes the folder exported to last.
-  EXPECT_EQ(std::filesystem::path(proposed.toStdString()).parent_path(), elsewhere.Path());
+  EXPECT_EQ(FolderProposedByFirstExport(again, elsewhere.Path() / "second.png"),
+            elsewhere.Path());
   // A remembered folder that is gone leaves the data file's folder.
   std::filesystem::remove_all(elsewhere.Path());
   // The remembered folder has been removed, so the third run falls back to its data file's folder.
   CDesktopApp third(store, ScanCommandLine({path}), &exporter);
-  third.Start();
-  ProcessEvents();
-  {
-    CModalScript script({ChooseExportFormat(EExportFormat::kPng),
-                         ChooseFile((data.Path() / "third.png").string(), &proposed)});
-    third.MainWindow().Dispatch(cmd::kExport);
-    EXPECT_EQ(script.Handled(), 2);
-  }
-  EXPECT_EQ(std::filesystem::path(proposed.toStdString()).parent_path(), data.Path());
+  EXPECT_EQ(FolderProposedByFirstExport(third, data.Path() / "third.png"), data.Path());
   // Both extra main windows are closed here, because neither is owned by the fixture.
   again.MainWindow().close();
   third.MainWindow().close();
